A collision record holds a limited number of contact points, and today it fills up with whichever points the physics world lists first. When two colliders built from several fixtures touch at more points than fit, the deepest overlap can be missing, a whole surface such as a wall can go unreported behind a long floor, and seam points that neighbouring fixtures both report use up room. Hooks that look at normals or separations then act on an arbitrary subset. Make the reported points the most useful ones in that case. Pairs whose points all fit must report what they report now, and contact counts must not change.

The loop that reads contacts walks the contact list of the record's own body and stops as soon as `count` reaches `Collision2D::kMaxContacts`. The line computing `n` also clips the last contact, so only the points that still fit are taken from it. Which points end up in the record is therefore decided purely by their position in Box2D's list. That position says nothing about how much a point matters to a hook.

For most pairs this is harmless, because a single 2D manifold holds at most two points and `kMaxContacts` is 8. It becomes a problem when a collider consists of several fixtures, so that one pair of colliders owns five or more touching contacts. The record is then full before the list ends, and the remaining contacts are never looked at.

Take ten points on one flat surface, from five contacts of two points each. The first eight have a separation of -0.001 and the last two have -0.02. Under the present lines `count` is 8 after the fourth contact, the loop condition fails, and the fifth contact is skipped. The hook sees a maximum overlap of one millimetre when the real one is twenty.

The second example concerns normals. Suppose eight points with normal (0, 1) come first, each with separation -0.005, followed by one point with normal (1, 0) and separation -0.001. Today the record holds eight floor points and no trace of the wall. Sorting by depth alone would not help, because the wall point is the shallowest of the nine. Code that asks whether it touches a wall usually tests normals, so the rule has to take surfaces into account as well as depth.

Repeated points are the third weakness. Where two neighbouring fixtures meet, both can report practically the same position with the same normal. While everything fits, that is a faithful report of what the world holds, and I leave it alone. Once space is short, though, the second copy takes a slot from a point that would tell the hook something new.

I therefore want a small helper that receives the points in list order and writes into the record's own array. While there is room it stores each point, which gives the same content and order as now. When the array is full, it considers the eight kept points and the new one together and drops one of the nine. A repeat goes first, then a point whose surface has another point, and last a point that is alone on its surface. Within the same rank, the shallowest goes.

This order protects what matters. A dropped repeat leaves behind a twin that is at least as deep, because the twin has the same rank and the shallowest of that rank is the one to go. A dropped point of a shared surface likewise leaves a neighbour at least as deep. A surface loses its last point only if all nine points face different ways, and then something has to give, so the shallowest leaves.

With the first example, the ninth point arrives at -0.02 and all nine share a surface at distinct positions. The kept points tie at -0.001, the last of them goes, and the new one is appended. The tenth point does the same again. The record ends with the first six points and both deep ones, in list order. In the second example the wall point is alone on its surface while the floor points share theirs, so one floor point leaves and the wall stays.

Ties need a deliberate choice. I let the later point lose, so that ten distinct points of equal depth on one surface still give the first eight, exactly as the present loop does. That keeps a resting body from shuffling its points for no reason. To preserve order after a replacement, the helper closes the gap and appends at the end instead of overwriting the freed slot.

The alternative would be to collect every point in a vector, sort it and copy the best eight. That needs an allocation or a scratch buffer during a hook, and sorting would change the order of the points unless they were sorted back. Deciding one point at a time needs only the array the record already has. It compares nine points with each other for each point beyond the eighth, which is cheap for the rare pairs that get that far.

The loop condition has to change as well. The record asks for either a count or the full points, and these two now have different stopping rules. A count is settled once it reaches the cap, so that walk can still stop early. For points the walk must reach the end of the list, because a later contact may hold a deeper point. This costs more for a body with many contacts, such as a large ground, but only when a pair has already filled its record; otherwise the present loop reaches the end too.

The count itself stays the total clipped to `kMaxContacts`, whichever way it is read. This matters because a record may first be asked for its count and only later for its points, and the two answers must agree. Dropping repeats does not reduce the number either, since selection starts only when the array is full and it always leaves eight points.

Two tolerances are needed. Normals with a dot product of at least 0.999, about 2.5 degrees apart, count as one surface, which absorbs rounding without merging a gentle slope with a floor. Points of one surface within 0.005 metres count as the same point, which is small against ordinary collider sizes. Both comparisons give the same result when the normals are negated, so a pair's two receivers are judged by the same rule. I write the dot product out by component because I would still have to check what `Vector2` offers for it.

A test should pin down the ten-point case with the deep points last, the wall behind a long floor, and a repeated seam point giving way to a distinct one. It should also check that ten equally deep, distinct points still yield the first eight, that a pair with eight points or fewer reports them unchanged in content and order, and that `contactCount` is 8 for an overfull pair both before and after its points are read. Building such pairs probably takes a body with several box fixtures at slightly different heights.

@@ -9,10 +9,94 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Engine {
 
 namespace {
+
+// Normals whose dot product is at least this (about 2.5 degrees apart) belong to one surface.
+constexpr float kSameSurfaceDot = 0.999f;
+// Points of one surface within this distance, in metres, are one point that neighbouring fixtures both report.
+constexpr float kSamePointDistance = 0.005f;
+
+/// Chooses the points a record keeps when its colliders touch at more than it can hold. Points are added in the
+/// order the world lists them, and the kept ones stay in that order. While there is room every point is kept;
+/// after that each new point pushes out the one a hook would miss least, which may be the new one itself.
+class PointPicker {
+public:
+    using Slots = std::array<ContactPoint2D, Collision2D::kMaxContacts>;
+
+    explicit PointPicker(Slots& slots) : slots_(slots) {}
+
+    void Add(const ContactPoint2D& added) {
+        if (count_ < slots_.size()) {
+            slots_[count_++] = added;
+            return;
+        }
+        const size_t victim = Victim(added);
+        if (victim == slots_.size()) return;
+        // Close the gap rather than fill it, so the points keep the world's order.
+        const auto gap = slots_.begin() + static_cast<std::ptrdiff_t>(victim);
+        std::move(gap + 1, slots_.end(), gap);
+        slots_.back() = added;
+    }
+
+private:
+    // What a point tells that the others do not, least first.
+    enum class Worth {
+        Repeat, // another point is at the same place on the same surface
+        Shared, // another point is on the same surface
+        Sole,   // the only point of its surface
+    };
+
+    static bool SameSurface(const ContactPoint2D& a, const ContactPoint2D& b) {
+        return a.normal.x * b.normal.x + a.normal.y * b.normal.y >= kSameSurfaceDot;
+    }
+
+    static bool SamePlace(const ContactPoint2D& a, const ContactPoint2D& b) {
+        const float dx = a.point.x - b.point.x;
+        const float dy = a.point.y - b.point.y;
+        return dx * dx + dy * dy <= kSamePointDistance * kSamePointDistance;
+    }
+
+    // Kept point i, or the added one for the index past the last slot.
+    const ContactPoint2D& At(size_t i, const ContactPoint2D& added) const {
+        return i < slots_.size() ? slots_[i] : added;
+    }
+
+    Worth WorthOf(size_t i, const ContactPoint2D& added) const {
+        const ContactPoint2D& p = At(i, added);
+        Worth worth = Worth::Sole;
+        for (size_t j = 0; j <= slots_.size(); ++j) {
+            const ContactPoint2D& other = At(j, added);
+            if (j == i || !SameSurface(p, other)) continue;
+            if (SamePlace(p, other)) return Worth::Repeat;
+            worth = Worth::Shared;
+        }
+        return worth;
+    }
+
+    // The index of the point to drop, among the full slots and the added one: the least worth, then the
+    // shallowest. On a tie the later point goes, so equally good points are kept first come, first served.
+    size_t Victim(const ContactPoint2D& added) const {
+        size_t victim = 0;
+        Worth least = WorthOf(0, added);
+        for (size_t i = 1; i <= slots_.size(); ++i) {
+            const Worth worth = WorthOf(i, added);
+            if (worth > least) continue;
+            // Separation is negative while the surfaces overlap, so the larger one is the shallower.
+            if (worth == least && At(i, added).separation < At(victim, added).separation) continue;
+            victim = i;
+            least = worth;
+        }
+        return victim;
+    }
+
+    Slots& slots_;
+    size_t count_ = 0;
+};
 
 // The velocity of a collider's body; zero for a static collider.
 Vector2 BodyVelocity(const Rigidbody2D* rb) {
@@ -232,9 +316,11 @@
 void ContactTracker::ReadContacts(const Collision2D& record, bool points) {
     const Collider2D& self = *record.otherCollider;
     const Collider2D& incoming = *record.collider;
+    PointPicker picker(record.contacts_);
     int count = 0;
     b2Body* selfBody = self.fixtures_.empty() ? nullptr : self.fixtures_.front()->GetBody();
-    for (b2ContactEdge* edge = selfBody ? selfBody->GetContactList() : nullptr; edge && count < Collision2D::kMaxContacts; edge = edge->next) {
+    // A count is settled once it is full; the points are not, as a later contact may hold a better one.
+    for (b2ContactEdge* edge = selfBody ? selfBody->GetContactList() : nullptr; edge && (points || count < Collision2D::kMaxContacts); edge = edge->next) {
         b2Contact* k = edge->contact;
         if (!k->IsTouching()) continue;
         const Collider2D* ca = Collider2D::FromFixture(k->GetFixtureA());
@@ -243,20 +329,20 @@
         if (ca == &self && cb == &incoming) selfA = true;
         else if (ca == &incoming && cb == &self) selfA = false;
         else continue;
-        const int n = std::min(k->GetManifold()->pointCount, Collision2D::kMaxContacts - count);
-        if (!points) {
-            count += n;
-            continue;
-        }
+        const int n = k->GetManifold()->pointCount;
+        // The picker keeps every point until it is full, so this is its count too.
+        count = std::min(count + n, Collision2D::kMaxContacts);
+        if (!points) continue;
         b2WorldManifold wm;
         k->GetWorldManifold(&wm);
         // Box2D's normal points from fixture A to B; ours points from the incoming collider towards self.
         const Vector2 normal = selfA ? Vector2{-wm.normal.x, -wm.normal.y} : Vector2{wm.normal.x, wm.normal.y};
         for (int i = 0; i < n; ++i) {
-            ContactPoint2D& cp = record.contacts_[static_cast<size_t>(count++)];
+            ContactPoint2D cp;
             cp.point = {wm.points[i].x, wm.points[i].y};
             cp.normal = normal;
             cp.separation = wm.separations[i];
+            picker.Add(cp);
         }
     }
     record.contactCount_ = count;
